The fuzz seeds leave whole parts of our file formats to chance. The only kernel seed is the full demo kernel. The generated database is written with zero times and no kernel run state. The filter seeds hold only the default filters. No ZIP seed is empty, nests another ZIP or carries a real JTV pair, and HTML exists only in Windows-1251 without a declared charset. Please provide small, well-formed seeds for these cases, so that mutation starts inside those readers. Existing seeds must keep their names and contents; the new ones are additional files in the output folder.

A fuzzer is good at bending input that already reaches a reader and poor at inventing structure. Each seed should therefore open a branch that random mutation is unlikely to find, and it should be small, because small inputs run fast and most of their bytes matter. I judge the present seeds by that standard, format by format.

The kernel comes off worst. `main` unpacks the demo kernel to `demo-plain.krn`, and right after that `WriteGeneratedDatabase` makes a small database, both packed and plain. There is no matching small kernel, so kernel fuzzing starts from the complete reference data. That input is probably large, and most mutations of it land in text that no branch depends on.

The generated database has a gap of its own. It is saved through `DatabaseFile()` with `{}` for the times, and the plain form ends in three zero `std::int32_t` values. A database file can also carry the kernel's run state, but `DatabaseFile` writes it only when it is given a kernel. The generated seeds therefore always stop before that section, and all their times are zero.

One small kernel serves both needs. `SmallKernel` builds it from three categories, three banners, the common-database setting and the four archive times. The category word lists differ on purpose: one has several words, one contains an empty word between two semicolons, and some are empty. The category with id 1 is selected, so the run state has a selection to record. I leave out zones, channels, advisers and experts, since the demo kernel probably covers them already and they would only make the seed bigger.

One banner is 300 characters long. The archive format stores a string length in one byte only while it is short, and then switches to a marker followed by two bytes, so 300 characters forces the second form. I do not go for the four-byte form, because it needs a string of about 64 KB and would defeat the aim of a small seed.

For the plain kernel I follow what the database code does: store the object with `WriteObject` and take the bytes. For the database with run state I prefer to save it packed through `DatabaseFile(&kernel)` and pass the result to `WriteUnpacked`. Writing the times and the run state by hand would repeat the file layout in a second place, and the two could drift apart. Unpacking what the program itself saved cannot drift. `WriteFile` reports failure by returning false, so I turn that into an exception, which `main` already prints before returning 1.

The times get concrete values. With `kSeedDay` at 1710115200, which is midnight UTC on 11 March 2024, the next download is 1710208800, or 02:00 on the following day. Under the present code every one of the three time fields in the generated seeds is 0. The old pair of generated databases is still written first and in the same way, so its contents should not move.

Filters are the next gap. `FilterListText` reads a list from a settings store, and the only lists it receives are those made by `CreateDefaultViewFilters` and `CreateDefaultExportFilters`. Defaults are written for users, so they probably leave many criteria empty, such as countries, text patterns or year bounds. `FullFilter` gives a value to each list criterion, the year bounds and the honours, and it sets every include flag one way or the other. One of its patterns is `Rock & Roll <live>`, so that escaped characters also occur in the XML.

I could put these filters into a settings store just to read them back, but that makes the seed depend on a round trip that has nothing to do with XML. It is simpler for `FilterListText` to take the list itself and for the two default calls to pass the result of `LoadListFromRegistry`. The loop over the filters and the surrounding XML stay as they are, so the default files come out the same.

Reading a filter that restricts channels or categories requires a kernel that has them; otherwise the filter is refused. For that reason I write two files. `full-filters.xml` uses up to three channel ids that the demo kernel knows, plus its categories. `full-filters-no-kernel.xml` leaves those two lists empty. If the fuzz target runs without a kernel, the second file still gets through to ratings, genres, years and patterns. I look the channel ids up with `KnowsChannel` so that the seed follows the demo kernel when it changes.

The archive seeds cover names and entry kinds but no unusual containers. I add an empty ZIP, a ZIP that holds another ZIP, and a ZIP with a real JTV index and data under one DOS name. For the empty case, `StoredZip({})` emits just the end-of-directory record, which is 22 bytes with both entry counts at 0. Today the smallest ZIP written at this place has two entries, so a reader never starts from a directory without any. In `stored.rar` the `.ndx` and `.pdt` entries contain listing text, so whatever follows the unpacking meets a pair that cannot be valid. The new `jtv.zip` holds a pair from the same fixture that makes the JTV seeds.

For texts, the plain files already exist in five encodings, while `page-1251.htm` is the only HTML page that `WriteTexts` writes and declares no charset. I add pages in UTF-8, KOI8-R, code page 866 and ISO 8859-5, each with a matching `meta` declaration. A fifth page declares windows-1251 but contains KOI8-R letters. That contradiction is the case in which a declaration and a guess from the letters give different answers, and mutation would hardly produce it from a page with no declaration.

Existing file names stay, because the build probably selects seeds by name or extension. The new files use the same extensions, so a selection by extension takes them in. If the build lists single files instead, that list still has to be checked, but extra files in the output folder do no harm there.

A test should read each new seed back with the ordinary reader. `CKdKernel::ReadFile` should accept both generated kernels and return three categories and a 300-character banner. Loading `generated-state.kdm` with a kernel should give a held run state and the three non-zero times. Every `Filter` element of `full-filters.xml` should pass `ReadXml` with the demo kernel, and those of the other file should pass without one. The earlier seeds should also compare byte for byte with what the tool writes today.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz targets that the build makes from the demo
-// files, the test databases and the tests' archive and JTV fixtures:
+// files, the test databases, a small kernel and filters made here, and the
+// tests' archive and JTV fixtures:
 //   kadrum-fuzz-seeds DATA_FOLDER OUTPUT_FOLDER
 // The packed demo files become plain archive data too (the readers take
 // both), so that mutations get past the checksum of the packed form.
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CKdBase.h"
@@ -54,8 +58,48 @@
     Write(plain, CKdPackedArchive::Unpack(kd::DiskFile::ReadAll(packed), std::string(key)));
 }
 
-// A small generated database with an entry in every list, packed and plain.
-void WriteGeneratedDatabase(const fs::path& out)
+// 11 March 2024, midnight UTC.
+constexpr std::time_t kSeedDay = 1710115200;
+
+// A small kernel: categories whose word lists hold several words, an empty
+// word or none, one category selected; a banner too long for a one-byte
+// length; the common database and the times of the update archives.
+std::unique_ptr<CKdKernel> SmallKernel()
+{
+    auto kernel = std::make_unique<CKdKernel>();
+    const auto add = [&](std::uint8_t id, const char* title, const char* fullTitle, const char* include,
+                         const char* exclude) {
+        auto category = std::make_unique<CKdCategory>(id, kd::test::W(title), kd::test::W(fullTitle),
+                                                      kd::test::W(include), kd::test::W(exclude));
+        category->SetOrder(static_cast<std::uint8_t>(kernel->GetCategories().size()));
+        category->SetSelected(id == 1);
+        kernel->GetCategories().push_back(std::move(category));
+    };
+    add(1, "Фильмы", "Художественные фильмы", "х/ф;фильм;кино", "о фильме;;м/ф");
+    add(2, "Новости", "Новости и обзоры", "новости", "");
+    add(CKdCategory::kUndefinedId, "Прочее", "Без категории", "", "");
+    kernel->SetBanner(CKdKernel::Banner::Overview, kd::test::W("Обзор <b>недели</b>"));
+    kernel->SetBanner(CKdKernel::Banner::Catalogue, kd::test::W("Энциклопедия"));
+    kernel->SetBanner(CKdKernel::Banner::Announce, std::string(300, '*'));
+    kernel->SetCommonDbEnable(0);
+    kernel->SetCommonDbFileName("Common.kdm");
+    kernel->SetArchiveTimes({kSeedDay, kSeedDay + 60, kSeedDay + 3600, kSeedDay + 86400});
+    return kernel;
+}
+
+// The small kernel, packed and plain.
+void WriteGeneratedKernel(const CKdKernel& kernel, const fs::path& out)
+{
+    if (!kernel.WriteFile(out / "generated-small.krn"))
+        throw std::runtime_error("the generated kernel cannot be written");
+    kd::Archive archive = kd::Archive::ForStoring();
+    archive.WriteObject(&kernel);
+    Write(out / "generated-small-plain.krn", archive.TakeBytes());
+}
+
+// A small generated database with an entry in every list, packed and plain:
+// once without times and run state, once with times and the kernel's state.
+void WriteGeneratedDatabase(CKdKernel& kernel, const fs::path& out)
 {
     const kd::test::ScopedZone zone("Europe/Moscow");
     CKdBase base;
@@ -65,14 +109,59 @@
     archive.WriteObject(&base);
     archive << std::int32_t{0} << std::int32_t{0} << std::int32_t{0};
     Write(out / "generated-small-plain.kdm", archive.TakeBytes());
-}
-
-std::string FilterListText(const kd::SettingsStore& store, std::string_view section, const CKdKernel& kernel)
+
+    DatabaseFile::Times times;
+    times.nextDownload = kSeedDay + 26 * 3600;
+    times.lastCheck = kSeedDay + 2 * 3600;
+    times.newestAdvice = kSeedDay - 3600;
+    DatabaseFile(&kernel).Save(out / "generated-state.kdm", base, times);
+    WriteUnpacked(out / "generated-state.kdm", kDatabaseArchiveKey, out / "generated-state-plain.kdm");
+}
+
+std::string FilterListText(const std::vector<CKdFilter>& filters, const CKdKernel& kernel)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Filters>\n";
-    for (const CKdFilter& filter : CKdFilter::LoadListFromRegistry(store, section))
+    for (const CKdFilter& filter : filters)
         xml += filter.WriteXml(&kernel) + "\n";
     return xml + "</Filters>\n";
+}
+
+// A filter with a value in every criterion, its lists naming what a programme
+// must have or must not have. Without a kernel the channels and categories
+// stay empty, since only a reader with that kernel takes them.
+CKdFilter FullFilter(const char* title, const CKdKernel* kernel, bool include)
+{
+    using List = CKdFilter::List;
+    CKdFilter filter(kd::test::W(title));
+    if (kernel != nullptr) {
+        for (std::uint32_t id = 1; id < CKdTopic::kChannelSlots && filter.Channels().size() < 3; ++id) {
+            if (kernel->KnowsChannel(static_cast<std::uint16_t>(id)))
+                filter.Channels().push_back(static_cast<std::uint16_t>(id));
+        }
+        for (const auto& category : kernel->GetCategories())
+            filter.Categories().push_back(category->GetId());
+    }
+    filter.Ratings() = {0, 1, 5, 6};
+    filter.Statuses() = {0, 1};
+    filter.Genres() = {0, 1, 19};
+    filter.States() = {0, 1};
+    filter.Patterns() = {kd::test::W("Шерлок"), std::string("Rock & Roll <live>")};
+    for (const List list : {List::Channels, List::Categories, List::Ratings, List::Statuses, List::Genres,
+                            List::States, List::Patterns})
+        filter.SetInclude(list, include);
+    filter.SetMovieMode(include);
+    filter.SetAutoHideChannels(!include);
+    filter.SetYearMin(1950);
+    filter.SetYearMax(1999);
+    filter.SetCatalogue(CKdFilter::kHits | CKdFilter::kVoted | CKdFilter::kClassical | CKdFilter::kAwarded |
+                        CKdFilter::kNominated);
+    return filter;
+}
+
+// The full filter both ways round, and one that restricts nothing.
+std::vector<CKdFilter> FullFilters(const CKdKernel* kernel)
+{
+    return {FullFilter("Нужное", kernel, true), FullFilter("Ненужное", kernel, false), CKdFilter("Bare")};
 }
 
 // The default filters of the demo kernel, alone and inside the export of the
@@ -89,8 +178,12 @@
     const std::vector<std::uint8_t> genres{1, 3, 8, 10, 19};
     CreateDefaultViewFilters(store, kernel.get(), &genres, &categories);
     CreateDefaultExportFilters(store);
-    Write(out / "default-view-filters.xml", FilterListText(store, CKdFilter::kViewSection, *kernel));
-    Write(out / "default-export-filters.xml", FilterListText(store, CKdFilter::kExportSection, *kernel));
+    Write(out / "default-view-filters.xml",
+          FilterListText(CKdFilter::LoadListFromRegistry(store, CKdFilter::kViewSection), *kernel));
+    Write(out / "default-export-filters.xml",
+          FilterListText(CKdFilter::LoadListFromRegistry(store, CKdFilter::kExportSection), *kernel));
+    Write(out / "full-filters.xml", FilterListText(FullFilters(kernel.get()), *kernel));
+    Write(out / "full-filters-no-kernel.xml", FilterListText(FullFilters(nullptr), *kernel));
 
     const kd::test::TempFolder folder("kadrum-fuzz-seeds");
     DatabaseFile::Times times;
@@ -129,6 +222,12 @@
     Write(out / "stored.rar", kd::test::StoredRar({{"folder", "", ArchiveEntry::Folder}, {"r.txt", second},
                                                     {dosName + ".ndx", first}, {"Первый.pdt", second, ArchiveEntry::File, true}}));
     Write(out / "listing.gz", kd::test::Gzip(first));
+    // No entry at all, an archive inside an archive, and a JTV pair that is one.
+    Write(out / "empty.zip", kd::test::StoredZip({}));
+    const std::string inner = kd::test::StoredZip({{"a.txt", first}, {"b.txt", second}});
+    Write(out / "nested.zip", kd::test::StoredZip({{"inner.zip", inner}, {"c.txt", first}}));
+    const kd::test::JtvPair pair({{2024, 3, 13, 19, 0, "Новости"}, {2024, 3, 13, 20, 0, "Кино [Про жизнь]"}});
+    Write(out / "jtv.zip", kd::test::StoredZip({{dosName + ".ndx", pair.index}, {dosName + ".pdt", pair.data}}));
 }
 
 // JTV pairs as the JTV target takes them: the index's length in two bytes,
@@ -160,6 +259,18 @@
     Write(out / "text-declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>plain &amp; simple</p>\r\n");
     Write(out / "page-1251.htm", "<html><head><title>t</title><script>x<y</script></head><body><pre>" + text +
                                      "</pre><p>&laquo;&#1040;&nbsp;b&gt;</p><br>\r\n</body></html>");
+    const auto page = [](const std::string& charset, const std::string& body) {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+               "\"><title>t</title></head><body><table><tr><td><pre>" + body +
+               "</pre></td></tr></table></body></html>\r\n";
+    };
+    const std::string koi8 = kd::LettersFromCp1251(text, kd::CyrillicCodePage::Koi8R);
+    Write(out / "page-utf8.htm", page("utf-8", kd::Cp1251ToUtf8(text)));
+    Write(out / "page-koi8.htm", page("koi8-r", koi8));
+    Write(out / "page-866.htm", page("cp866", kd::LettersFromCp1251(text, kd::CyrillicCodePage::Dos866)));
+    Write(out / "page-iso.htm", page("iso-8859-5", kd::LettersFromCp1251(text, kd::CyrillicCodePage::Iso8859_5)));
+    // The declaration contradicts the letters.
+    Write(out / "page-misdeclared.htm", page("windows-1251", koi8));
 }
 
 // A recommendations answer for programmes of the demo database whose day is
@@ -209,7 +320,9 @@
         fs::create_directories(out);
         WriteUnpacked(data / "Databases" / "Demo.kdm", kDatabaseArchiveKey, out / "demo-plain.kdm");
         WriteUnpacked(data / "Kadrum.krn", kKernelArchiveKey, out / "demo-plain.krn");
-        WriteGeneratedDatabase(out);
+        const std::unique_ptr<CKdKernel> smallKernel = SmallKernel();
+        WriteGeneratedKernel(*smallKernel, out);
+        WriteGeneratedDatabase(*smallKernel, out);
         WriteSettings(data, out);
         WriteArchives(out);
         WriteJtvPairs(out);
